The decoder bounds tests cover headers that claim too many elements, but not headers that claim too many bytes: a text, a byte array or a member's name with a huge length goes untested, and so does an oversized array inside a sound one. The opposite side is missing too. Nothing here checks that a value whose count or length uses up exactly the bytes there are is still read, or that the same value cut short ends as end of stream. Please cover both, for bytes received in pieces and for captures, so that a bounds check that is too loose or too strict is caught.

The tests in this file are about one promise, stated in the opening comment: a count in a header is checked against the bytes there are before anything is made for it. The comment on `Case::value` describes what is tried, "a header claiming CLAIMED elements, then far fewer bytes". That wording is accurate, and it also shows the limit of the coverage, because it speaks of elements only.

AMF3 puts lengths in the same place as counts. A text starts with 0x06 and a byte array with 0x0C, and each is followed by a variable-length integer that gives a number of bytes. The name of a sealed member carries such a length as well. A decoder that reserves a megabyte for a text because its header says so breaks the promise just as one that reserves a million elements does. `Amf3Reader` documents that nothing is allocated from a count or length that the received bytes do not back, so the tests should hold it to the length half too.

The second gap is on the other side of the comparison. Every case built by `cases()` claims far more than it has, so all of them expect "EOF". If someone tightened the check by one, so that a count equal to the bytes left was turned away, these cases would still pass. An off-by-one error of that kind is the likeliest mistake in a bounds check, and it would make the decoder wait forever for a byte that a perfectly good value does not need.

For the first gap I extend `cases()`, because both existing tests loop over it and already assert the outcome and the limit on `retained_bytes()`. The variable `count` can serve as a length unchanged: it encodes `CLAIMED << 1 | 1`, and the low bit marks an inline text or byte array just as it marks an inline array. The new text case is therefore 06 80 C0 80 01 followed by the eight bytes of `few`: 13 bytes that claim a text of 1048576. Today no such input is tried. With the new entry, both tests expect "EOF" for it and less than 512 KiB retained.

The nested case has a different purpose. Its outer array is 09 03 01, which claims one element, and that claim is backed. The element is the header already held in `array`, with its claim of `CLAIMED` elements. This makes the oversized claim appear one level down, after a sound header has been accepted. I nest only once and keep the outer count at 1, because the decoder limits the elements of one value to 2^21, and several full claims added together could end in that error instead of the end of the stream.

For the second gap I add `whole_values()`, a list of small values for the same kinds: text, byte array, array, the four vectors and an object with sealed traits. Where the format allows it, the count meets the bytes left exactly. The array is 09 07 01 01 01 01: the header claims three elements, the next 01 ends the named members, and three one-byte nulls remain. A check that refuses a count equal to the remaining bytes fails on this value, while a correct one reads it.

The new test takes every prefix of each value, from one byte up to the whole. For that array the first five bytes hold only two of the three nulls, so the outcome has to be "EOF", and with all six it has to be "a value". I start at one byte because an empty input says nothing about a count. After a whole value the test reads once more and expects "EOF". That second read matters: if the decoder took too few elements from the array, the leftover 01 would come back as another value.

Each prefix goes through both ways of feeding the decoder. `MemorySource` hands it out one byte at a time, so the value has to be tried again as it grows. The capture is mapped as it is, and its end is simply the end of the file. A mapped page probably reads as zeros past the file's end, so cutting a capture inside a value checks that the decoder stops at the file's size and does not run on into that padding.

The existing capture test builds its file inline, and the new test needs the same steps for every prefix. I move them into `capture_of`, which writes the bytes and opens the result. The inner scope around the `std::ofstream` stays, since the stream has to be closed before the file is opened, or the capture could be empty. The file name keeps its `.amf` ending, and the prefix length becomes part of the name in the new test, so no file is written twice.

I considered asserting the kind and size of each decoded value as well, but that belongs to tests of decoding. Here, "a value" followed by "EOF" already pins how many bytes were taken, which is what a bounds check decides. I also leave the 512 KiB limit out of the new test, because its inputs are all a few bytes long and claim nothing large.

Three comments have to follow. The opening one now mentions lengths and the exact fit, the one on `CLAIMED` says elements or bytes, and the remark about far fewer bytes moves from `Case::value` to `cases()`, since `whole_values()` uses the same struct for values that are complete. The existing assertions stay as they are, and the decoder itself is not touched.

@@ -1,5 +1,6 @@
-// Counts in a value's header are checked against the bytes there are before anything is made for
-// them: a header that claims a million elements and is followed by a few bytes costs nothing.
+// Counts and lengths in a value's header are checked against the bytes there are before anything is
+// made for them: a header that claims a million elements or bytes and is followed by a few bytes
+// costs nothing, and one that claims exactly the bytes there are is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +15,14 @@
 
 namespace {
 
-constexpr std::uint32_t CLAIMED = 1u << 20;  // elements a header claims: within the decoder's limit
+constexpr std::uint32_t CLAIMED = 1u << 20;  // elements or bytes a header claims: within the decoder's limits
 
 struct Case {
   const char* what;
-  Bytes value;  // a header claiming CLAIMED elements, then far fewer bytes
+  Bytes value;
 };
 
+// Values with a header claiming CLAIMED elements or bytes, then far fewer bytes.
 std::vector<Case> cases() {
   const Bytes few = bytes({0x04, 0x01, 0x04, 0x02, 0x04, 0x03, 0x01, 0x01});
   auto with = [&](Bytes head) {
@@ -49,13 +51,37 @@
   Bytes traits = bytes({0x0A});
   append(traits, u29(CLAIMED << 4 | 0x03));  // inline sealed traits
   traits.push_back(0x01);                    // anonymous class
+  Bytes nested = bytes({0x09, 0x03, 0x01});  // an array of one element: the array above
+  append(nested, array);
+  Bytes text = bytes({0x06});
+  append(text, count);
+  Bytes data = bytes({0x0C});
+  append(data, count);
+  Bytes member = bytes({0x0A, 0x13, 0x01});  // inline traits of one sealed member
+  append(member, count);                     // the length of its name
   return {{"array", with(array)},
+          {"array in an array", with(nested)},
+          {"text", with(text)},
+          {"byte array", with(data)},
+          {"name of a sealed member", with(member)},
           {"array after a named member", with(named)},
           {"vector of objects", with(objects)},
           {"vector of int", with(ints)},
           {"vector of uint", with(uints)},
           {"vector of Number", with(doubles)},
           {"object of sealed traits", with(traits)}};
+}
+
+// Complete values that end with the last byte their counts and lengths ask for.
+std::vector<Case> whole_values() {
+  return {{"text", bytes({0x06, 0x07, 'a', 'b', 'c'})},
+          {"byte array", bytes({0x0C, 0x07, 0x01, 0x02, 0x03})},
+          {"array", bytes({0x09, 0x07, 0x01, 0x01, 0x01, 0x01})},
+          {"vector of objects", bytes({0x10, 0x07, 0x00, 0x01, 0x01, 0x01, 0x01})},
+          {"vector of int", bytes({0x0D, 0x05, 0x00, 0, 0, 0, 1, 0, 0, 0, 2})},
+          {"vector of uint", bytes({0x0E, 0x05, 0x00, 0, 0, 0, 1, 0, 0, 0, 2})},
+          {"vector of Number", bytes({0x0F, 0x03, 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+          {"object of sealed traits", bytes({0x0A, 0x23, 0x01, 0x03, 'a', 0x03, 'b', 0x01, 0x01})}};
 }
 
 // What reading the one value ended with: "EOF" when the stream ended inside it.
@@ -68,6 +94,16 @@
     return std::string("error: ") + e.what();
   }
   return "a value";
+}
+
+// Writes the bytes to a file in the folder and opens it as a capture.
+ingest::CaptureFile capture_of(const TempDir& dir, const std::string& name, const Bytes& data) {
+  std::string path = dir.file(name + ".amf");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
+  return ingest::CaptureFile::open(path);
 }
 
 }  // namespace
@@ -89,14 +125,31 @@
   TempDir dir;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    std::string path = dir.file(std::string(c.what) + ".amf");
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.value.data()), std::streamsize(c.value.size()));
-    }
-    ingest::CaptureFile capture = ingest::CaptureFile::open(path);
+    ingest::CaptureFile capture = capture_of(dir, c.what, c.value);
     Amf3Reader r(capture);
     EXPECT_EQ(outcome(r), "EOF");
     EXPECT_LT(r.retained_bytes(), 512u * 1024);
   }
 }
+
+TEST(DecoderBounds, ValuesAreReadOnceTheirLastByteIsThere) {
+  TempDir dir;
+  for (const Case& c : whole_values()) {
+    for (std::size_t n = 1; n <= c.value.size(); ++n) {
+      const std::string name = std::string(c.what) + " " + std::to_string(n);
+      SCOPED_TRACE(name + " of " + std::to_string(c.value.size()) + " bytes");
+      const Bytes part(c.value.begin(), c.value.begin() + std::ptrdiff_t(n));
+      const bool whole = n == c.value.size();
+      MemorySource src(part, 1);
+      Amf3Reader received(src);
+      EXPECT_EQ(outcome(received), whole ? "a value" : "EOF");
+      ingest::CaptureFile capture = capture_of(dir, name, part);
+      Amf3Reader mapped(capture);
+      EXPECT_EQ(outcome(mapped), whole ? "a value" : "EOF");
+      if (whole) {  // and no byte of it is left to be read as another value
+        EXPECT_EQ(outcome(received), "EOF");
+        EXPECT_EQ(outcome(mapped), "EOF");
+      }
+    }
+  }
+}
